The upgrade tests check progress items, verdicts and totals closely, but say little about what the keyboard is sent. Nothing pins the exact packets, the characteristic they are written to, or that the subscription precedes the first write. Block and packet sizes at the edges of the usable range go untested, and so does silence before the start command. A transfer could go wrong there while the suite stays green. Pin these points down, and have the existing failure, retry, refusal and departed-client cases also check what reached the keyboard, without loosening any present check.

The tests look at an upgrade mostly from the client's side: the progress items, the error texts and the number of times a call appears in the world's log. The keyboard's side is thinner. The verified run compares `received()` with the payload and asks that `problems()` is empty, but it says nothing about the sequence of commands that led there.

The weakest point is the address of each write. `FakeCentral::write_without_response` uses the peripheral id to find a model and leaves its characteristic parameter unnamed, so a task that wrote to the notify characteristic would still deliver every byte to the model. On a real keyboard that mistake probably means no upgrade at all. The log does not help either, because it holds only the word "write" for each call.

I want to record the frames in this file without touching the shared fake. `FakeCentral` is `final`, so deriving from it is out. I therefore wrap it: `TappedCentral` implements `BleCentral`, holds a `FakeCentral`, forwards each call, and notes the peripheral, the characteristic's UUID and the bytes before passing a write on. `tapped_config` starts from `config_for` and replaces only the factory, so the models are still built by the same `init()` call.

The alternative is to put the characteristic into the log entry made by the fake. That would change what `count("write")` matches, and the test with the departing client waits on exactly that count. The wrapper costs some forwarding lines but leaves the fake's meaning alone. It needs no lock, since a central is used by one caller at a time and the test reads the frames after the stream has ended.

The frame test uses a 300-byte payload with the model's default sizes, a block of 256 and a packet of 100. The first block is two data packets of 100 bytes with indices 0 and 1, then a closer with index 2 and 56 bytes. The remaining 44 bytes go in a closer with index 3. Together with the three opening commands and the finish, that makes eight frames. I build the packet headers from literal bytes, so the expectation does not repeat `make_packet`. The matching device sits second, so the expected peripheral id is "1" and a default of zero cannot pass by luck.

Order needs a check of its own. The fake pushes answers to its stream whether or not anyone has subscribed, so a late `subscribe` would go unnoticed. Comparing the whole log settles this for a small run. A 50-byte payload fits in one closer, which gives exactly five writes: hello, size request, start, closer and finish. The expected log is then the open, the scan start, the connect, the subscription, those five writes and the scan stop.

Next come the sizes. The refusal cases cover values the transfer cannot use, but the usable values next to them deserve the same care. I pick a payload that is an exact multiple of the block, a block equal to the packet, a packet of 255 that exceeds a block of 100, a block of 1000 whose high byte matters, and a block and packet of 1. The value 255 is the largest a packet's length byte can carry, so it has to be accepted.

For those sizes I compare the payload, the model's list of problems and the progress items, and I require that no closer carries more than one packet's worth. I deliberately do not fix whether an exactly divisible block ends in a full closer or in an empty one. Both are acceptable to the model, and I would have to check the task's code before claiming either. The expected progress comes from `block_progress` over `len / block` full blocks, so 512 bytes at a block size of 256 give 0.0 and 0.45 before the final 1.0.

In the silence loop, the present lines check the last item and the released flag. With 600 bytes and silence from 0x17, they are satisfied by the timeout text even if the task had gone on to send the second block before giving up. The new expectation is the opcode list 10 11 15 16 16 17, which ends at the first closer. For silence from 0x15 the list ends at the start command. For silence from 0x18 it contains both full blocks, the closer for the remaining 88 bytes and the finish.

I do not fix which progress items come before the failure when the first closer goes unanswered. The existing comment only says that progress may come first, and the order of reporting a block and waiting for its acknowledgement should be checked in the task before a test relies on it. The opcode list already shows where the transfer stops.

Silence from the hello or from the size request is a separate case, because no block has been sent and the failure must be the only item. I check that the start command is absent and that no payload byte arrived. For the hello I avoid an exact opcode list, since the important property is that a keyboard which has never announced its sizes is not told to start. That command may erase flash, according to the comment on the answer limit.

The verdict loop gets two more checks per case. The success counter must rise by one for a verified answer and stay put for a corrupt or short one, measured against its value at the start because it belongs to the whole process. The payload must also have arrived whole in every case. That shows the verdict follows from the final answer alone, not from a damaged transfer.

The remaining additions apply the same idea to runs that take a detour. After two looks without the notify characteristic, there must be one subscription and one complete payload. When two runs start together, the keyboard must hold the payload exactly once, so the refused run left no bytes behind. When the client leaves, what arrived must be the beginning of the payload and the finish must be absent. The last point matters because a finish after a partial transfer would ask the keyboard to judge an image it does not have.

I add `payload_of` because the slice from `OTA_PAYLOAD_OFFSET` to the end is now needed in many tests, and the verified run already spells it out twice. The existing assertions keep their strength, and the new ones only add to them. Each timing stays on the fast settings, apart from the 100 ms answer limit that the silence cases already use, so the two extra silent runs should each wait about that long.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ble_upgrade/fake_central.hpp"
 #include "ble_upgrade/helpers.hpp"
@@ -31,6 +35,71 @@
   auto lines = cap.lines();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// The part of a firmware file that is sent.
+Bytes payload_of(const Bytes& file) {
+  return Bytes(file.begin() + OTA_PAYLOAD_OFFSET, file.end());
+}
+
+// One write as the task asked for it.
+struct SentFrame {
+  std::string peripheral;
+  std::string characteristic;  // its UUID
+  Bytes bytes;
+};
+using SentFrames = std::vector<SentFrame>;
+
+// Passes every call on to a FakeCentral and keeps each write with its address, because the fake
+// delivers a write to the model whichever characteristic it names. The frames need no lock: a
+// central is used by one caller at a time, and a test reads them after the run.
+class TappedCentral final : public BleCentral {
+ public:
+  TappedCentral(std::shared_ptr<FakeWorld> world, std::shared_ptr<SentFrames> sent)
+      : inner_(std::move(world)), sent_(std::move(sent)) {}
+
+  rt::Result<std::vector<std::string>> adapters() override { return inner_.adapters(); }
+  rt::Result<void> start_scan(const std::string& a) override { return inner_.start_scan(a); }
+  rt::Result<void> stop_scan(const std::string& a) override { return inner_.stop_scan(a); }
+  rt::Result<std::vector<BlePeripheral>> peripherals(const std::string& a) override {
+    return inner_.peripherals(a);
+  }
+  rt::Result<void> connect(const std::string& id) override { return inner_.connect(id); }
+  rt::Result<void> discover_services(const std::string& id) override {
+    return inner_.discover_services(id);
+  }
+  std::vector<BleService> services(const std::string& id) override { return inner_.services(id); }
+  rt::Result<void> subscribe(const std::string& id, const BleCharacteristic& c) override {
+    return inner_.subscribe(id, c);
+  }
+  rt::Result<NotificationStream> notifications(const std::string& id) override {
+    return inner_.notifications(id);
+  }
+  rt::Result<void> write_without_response(const std::string& id, const BleCharacteristic& c,
+                                          std::vector<std::uint8_t> bytes) override {
+    sent_->push_back(SentFrame{id, c.uuid, bytes});
+    return inner_.write_without_response(id, c, std::move(bytes));
+  }
+
+ private:
+  FakeCentral inner_;
+  std::shared_ptr<SentFrames> sent_;
+};
+
+// Like config_for(), with the writes recorded in `sent`.
+OtaConfig tapped_config(const std::shared_ptr<FakeWorld>& world,
+                        const std::shared_ptr<SentFrames>& sent) {
+  OtaConfig c = config_for(world);
+  c.make_central = [world, sent] { return std::make_unique<TappedCentral>(world, sent); };
+  return c;
+}
+
+// A data packet or block closer spelled out byte by byte, for indices below 256.
+Bytes packet_frame(std::uint8_t op, std::uint8_t index, const Bytes& payload, std::size_t from,
+                   std::uint8_t n) {
+  Bytes f{0xBA, op, index, 0x00, n};
+  f.insert(f.end(), payload.data() + from, payload.data() + from + n);
+  return f;
 }
 
 TEST(UpgradeTask, VerifiedUpgradeReportsEachBlockThenOne) {
@@ -53,8 +122,12 @@
                        {0.0f, ""}, {0.29999998f, ""}, {0.59999996f, ""}, {1.0f, ""}}));
   // The matching device is fifth in the list, hence index 4. What it received starts at the
   // payload offset, so the head of the file was not sent.
-  EXPECT_EQ(world->keyboards[4].received(), Bytes(file.begin() + OTA_PAYLOAD_OFFSET, file.end()));
+  EXPECT_EQ(world->keyboards[4].received(), payload_of(file));
   EXPECT_TRUE(world->keyboards[4].problems().empty());
+  // Each full block is two packets of 100 and a closer with 56; the rest fits in a closer.
+  EXPECT_EQ(world->keyboards[4].ops(),
+            (std::vector<std::uint8_t>{0x10, 0x11, 0x15, 0x16, 0x16, 0x17, 0x16, 0x16, 0x17, 0x16,
+                                       0x16, 0x17, 0x17, 0x18}));
   EXPECT_EQ(world->count("connect 4"), 1u);
   EXPECT_EQ(world->count("connect 0") + world->count("connect 1") + world->count("connect 2") +
                 world->count("connect 3"),
@@ -77,11 +150,91 @@
   EXPECT_TRUE(cap.contains("+++++++++++++++++++++++!!!!!!!!!!!!!!!!!!!!!!!!!!!"));
   EXPECT_TRUE(cap.contains("aaa ===> len ===> 825"));
   EXPECT_TRUE(cap.contains("prt===> 825 , "));
-  const Bytes payload(file.begin() + OTA_PAYLOAD_OFFSET, file.end());
+  const Bytes payload = payload_of(file);
   EXPECT_TRUE(
       cap.contains("FINISH!!!!!!! " + rt::debug_hex_list(make_finish(825, payload_sum(payload)))));
   EXPECT_TRUE(cap.contains("UPGRADE SSSSSUUUUUCCCCEEESSSS!!!!!!!!!!!!!    " +
                            std::to_string(before + 1) + " TIMES!!!!!!"));
+}
+
+TEST(UpgradeTask, FramesGoToTheWriteCharacteristicInOrder) {
+  auto world = std::make_shared<FakeWorld>();
+  // The keyboard is second, so its id is not the one a default would give.
+  world->devices = {named("other"), FakeDevice{}};
+  const Bytes file = image(300);
+  const Bytes payload = payload_of(file);
+  auto sent = std::make_shared<SentFrames>();
+  auto items = upgrade(file, tapped_config(world, sent));
+  EXPECT_EQ(items, (std::vector<OtaProgress>{{0.0f, ""}, {1.0f, ""}}));
+
+  std::vector<Bytes> frames;
+  for (const auto& f : *sent) {
+    EXPECT_EQ(f.peripheral, "1");
+    EXPECT_EQ(f.characteristic, OTA_WRITE_UUID);
+    frames.push_back(f.bytes);
+  }
+  // The index runs on across the block boundary: 256 bytes in frames 0 to 2, the other 44 in 3.
+  const std::vector<Bytes> expected = {
+      Bytes{0xBA, 0x10},
+      Bytes{0xBA, 0x11},
+      Bytes{0xBA, 0x15},
+      packet_frame(0x16, 0, payload, 0, 100),
+      packet_frame(0x16, 1, payload, 100, 100),
+      packet_frame(0x17, 2, payload, 200, 56),
+      packet_frame(0x17, 3, payload, 256, 44),
+      make_finish(300, payload_sum(payload)),
+  };
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(UpgradeTask, SubscribesBeforeTheFirstWriteAndStopsTheScanLast) {
+  auto world = std::make_shared<FakeWorld>();
+  // 50 bytes fit in one closer, so the writes are hello, size request, start, closer and finish.
+  auto items = upgrade(image(50), config_for(world));
+  EXPECT_EQ(items, (std::vector<OtaProgress>{{1.0f, ""}}));
+  // The fake answers without a subscription too, so only the order in the log shows a late one.
+  EXPECT_EQ(world->log, (std::vector<std::string>{"open", "start_scan hci0", "connect 0",
+                                                  "subscribe n0", "write", "write", "write",
+                                                  "write", "write", "stop_scan hci0"}));
+}
+
+TEST(UpgradeTask, PayloadArrivesWholeAtTheEdgesOfTheUsableSizes) {
+  struct Case {
+    std::uint16_t block;
+    std::uint16_t packet;
+    std::size_t len;
+  };
+  for (const Case& c : {
+           Case{256, 100, 512},    // no rest after the last full block
+           Case{16, 16, 40},       // a block is exactly one packet
+           Case{100, 255, 250},    // a packet could hold more than a block
+           Case{1000, 255, 2100},  // the largest packet, and a block size that needs its high byte
+           Case{1, 1, 5},          // the smallest sizes
+       }) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", packet " + std::to_string(c.packet));
+    auto world = std::make_shared<FakeWorld>();
+    world->devices[0].keyboard.block = c.block;
+    world->devices[0].keyboard.packet = c.packet;
+    const Bytes file = image(c.len);
+    auto sent = std::make_shared<SentFrames>();
+    auto items = upgrade(file, tapped_config(world, sent));
+
+    std::vector<OtaProgress> expected;
+    const std::size_t blocks = c.len / c.block;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      expected.push_back(OtaProgress{block_progress(b, blocks), ""});
+    }
+    expected.push_back(OtaProgress{1.0f, ""});
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(world->keyboards[0].received(), payload_of(file));
+    EXPECT_TRUE(world->keyboards[0].problems().empty());
+    // The model checks the size of data packets only, so the closers are checked here.
+    for (const auto& f : *sent) {
+      if (f.bytes.at(1) == OTA_OP_BLOCK_END) {
+        EXPECT_LE(f.bytes.at(4), c.packet);
+      }
+    }
+  }
 }
 
 TEST(UpgradeTask, FinalAnswerDecidesTheVerdict) {
@@ -95,6 +248,7 @@
     auto world = std::make_shared<FakeWorld>();
     // Set before config_for() below, because the model is built from these options there.
     world->devices[0].keyboard.finish = c.finish;
+    const std::uint64_t before = ota_success_count();
     bool stopped_before_verdict = false;
     auto items = upgrade(image(2 * 256 + 10), config_for(world), [&](const OtaProgress& p) {
       // Evaluated when the failure item arrives, to catch the order: on a bad answer the scan is
@@ -112,6 +266,9 @@
       EXPECT_EQ(items[2], (OtaProgress{-1.0f, "checksum err!,please upgrade again"}));
       EXPECT_TRUE(stopped_before_verdict);
     }
+    EXPECT_EQ(ota_success_count(), before + (c.verified ? 1u : 0u));
+    // The transfer itself was sound in every case; the answer alone makes the difference.
+    EXPECT_EQ(world->keyboards[0].received(), payload_of(image(2 * 256 + 10)));
     EXPECT_EQ(world->count("stop_scan hci0"), 1u);
   }
 }
@@ -202,6 +359,10 @@
   // The first two looks lack the characteristic and the third has it. Each look connects again,
   // which makes three connects.
   EXPECT_EQ(world->count("connect 0"), 3u);
+  // The repeated looks leave no trace in the transfer: one subscription, one whole payload.
+  EXPECT_EQ(world->count("subscribe n0"), 1u);
+  EXPECT_EQ(world->keyboards[0].received(), payload_of(image(300)));
+  EXPECT_TRUE(world->keyboards[0].problems().empty());
 }
 
 TEST(UpgradeTask, SearchAndAnswerWaitsAreBounded) {
@@ -220,10 +381,19 @@
     EXPECT_FALSE(ota_running());
   }
   // Each opcode is a point where the run waits for an answer: the start, the end of a block and
-  // the finish.
-  for (std::uint8_t silent_op : {std::uint8_t{0x15}, std::uint8_t{0x17}, std::uint8_t{0x18}}) {
+  // the finish. `ops` is all the keyboard gets to see, ending with the unanswered command.
+  struct SilentCase {
+    std::uint8_t silent_op;
+    std::vector<std::uint8_t> ops;
+  };
+  const std::vector<SilentCase> silent_cases = {
+      {0x15, {0x10, 0x11, 0x15}},
+      {0x17, {0x10, 0x11, 0x15, 0x16, 0x16, 0x17}},
+      {0x18, {0x10, 0x11, 0x15, 0x16, 0x16, 0x17, 0x16, 0x16, 0x17, 0x17, 0x18}},
+  };
+  for (const auto& c : silent_cases) {
     auto world = std::make_shared<FakeWorld>();
-    world->devices[0].keyboard.silent_from_op = silent_op;
+    world->devices[0].keyboard.silent_from_op = c.silent_op;
     OtaTimings t = fast_timings();
     t.answer_limit = 100ms;
     auto items = upgrade(image(600), config_for(world, t));
@@ -232,6 +402,25 @@
     // already reported. Only the last item is the same in each case.
     EXPECT_EQ(items.back(),
               (OtaProgress{-1.0f, prefixed("no answer from the keyboard within 100 ms")}));
+    EXPECT_EQ(world->keyboards[0].ops(), c.ops);
+    EXPECT_FALSE(ota_running());
+  }
+}
+
+TEST(UpgradeTask, SilenceBeforeTheSizesAreKnownNeverLeadsToTheStartCommand) {
+  // Silent from the hello on, or from the size request on.
+  for (std::uint8_t silent_op : {std::uint8_t{0x10}, std::uint8_t{0x11}}) {
+    auto world = std::make_shared<FakeWorld>();
+    world->devices[0].keyboard.silent_from_op = silent_op;
+    OtaTimings t = fast_timings();
+    t.answer_limit = 100ms;
+    auto items = upgrade(image(600), config_for(world, t));
+    // No block was sent, so the failure is the only item.
+    EXPECT_EQ(items, (std::vector<OtaProgress>{
+                         {-1.0f, prefixed("no answer from the keyboard within 100 ms")}}));
+    const auto& ops = world->keyboards[0].ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), OTA_OP_START), 0);
+    EXPECT_TRUE(world->keyboards[0].received().empty());
     EXPECT_FALSE(ota_running());
   }
 }
@@ -286,6 +475,9 @@
   EXPECT_TRUE(loser.empty());
   ASSERT_FALSE(winner.empty());
   EXPECT_EQ(winner.back(), (OtaProgress{1.0f, ""}));
+  // The payload arrived once: the refused run sent nothing of its own.
+  EXPECT_EQ(world->keyboards[0].received(), payload_of(image(300)));
+  EXPECT_TRUE(world->keyboards[0].problems().empty());
   EXPECT_EQ(world->count("open"), 1u);
 }
 
@@ -309,6 +501,14 @@
   // A complete transfer takes at least one write per block, so fewer than 500 proves the run broke
   // off early.
   EXPECT_LT(world->count("write"), 500u);
+  // What did arrive is the unbroken beginning of the payload, and no finish follows it.
+  const Bytes payload = payload_of(image(16 * 500));
+  const Bytes& received = world->keyboards[0].received();
+  ASSERT_LT(received.size(), payload.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), payload.begin()));
+  EXPECT_TRUE(world->keyboards[0].problems().empty());
+  const auto& ops = world->keyboards[0].ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), OTA_OP_FINISH), 0);
 }
 
 }  // namespace
